When the user tries to close the window during an update, the update's box is rebuilt and written into the page again. The progress reported so far is not sent again with it. The bar in the fresh box therefore has to wait for the next report before it moves to the right place, and during a slow step that can look as if the update started over.

After a refused close, the box should show the last reported percentage straight away. Progress from an earlier download dialogue must not appear in a newly opened one, and ordinary progress reporting should work as it does now.

ReportProgress is a pure relay today. It reads m_hWnd and, if there is a handle, sends WM_UPDATE_PROGRESS with the code in wParam and the percentage in lParam. Nothing is kept afterwards, so the position of the bar exists only in the page. ShowCloseRefused works on a different path: it has the closeRefused builder fill the layer table again, and the box is then written over the old one. The builder receives only m_arrLayers, so this path gives it no percentage. The builder may still find a percentage elsewhere, which has to be checked, but sending the same position again would do no harm in that case.

Take ReportProgress(42, 1) followed by a refused close. Under the present lines the window gets one progress message for bar 1 at 42, and then the box is rewritten with no progress message after it. The bar stays wherever the builder's HTML puts it, probably at its start, until the next report arrives. With the new lines the rewritten box is followed by a second WM_UPDATE_PROGRESS with code 1 and percentage 42. If nothing has been reported since the dialogue opened, no extra message goes out.

The manager has to remember the last report, meaning the code and the percentage together, because a percentage without its bar is useless. I keep it as a std::optional of a small struct in the file's unnamed namespace. CreateObject gives the program a single manager, so file-level state fits, and the class declaration stays as it is. An empty optional says "no report yet" without reserving a special code value. A small SendProgress helper keeps the wParam and lParam layout in one place for both senders.

Passing the percentage to the builder would be the other obvious route, but that changes the signature in the builder table, which the page builders share. Sending the message again reuses the path the page already understands. I restrict this to ShowCloseRefused, because ShowNotice puts a plain text in the same layer and has no bar to restore.

The remembered report needs a lifetime. ShowFirmwareDownload with a nonzero firstShow opens a dialogue afresh, so it drops the report under the same lock that covers the build. With firstShow 0 the layer is only built and the page keeps its current box, so the report stays. Without this reset, a second update closed before its first report could show the final percentage of the previous one.

Threads matter here, since reports probably come from the update thread while the refused close runs on the window thread. m_layerMutex guards the remembered report, and it is released before either message is sent, because a worker's SendMessageA waits for the window thread. ReportProgress stores the report before sending it. If the window thread restores the bar in between, it already uses the new value, and the worker's own message then repeats it. Storing after the send would leave a moment in which an older percentage could be restored.

ShowCloseRefused reads the report only after the box has been written. If the update opens its result dialogue in the meantime, the report is already gone and nothing is sent to a box without a bar. When ShowOverAnyButResult leaves the result in place, the build lambda does not run, so a flag set inside it tells ShowCloseRefused to stop there. A report made without a window handle is neither sent nor kept, since no page has shown it.

A test should call ReportProgress(42, 1), refuse a close, and expect a progress message with code 1 and percentage 42 after the message layer is shown. A second case should call ShowFirmwareDownload(1) between the two and expect no restored progress. A third should refuse a close on page 15 and expect neither a rewritten box nor a progress message. Plain calls such as ReportProgress(5, 300) must still send exactly one message with those two values.

@@ -13,6 +13,7 @@
 #include "win/dialogs.h"
 
 #include <cstdint>
+#include <optional>
 
 // The one driver instance, filled by CreateObject on first use.
 MainWindowPointer t_GuiMainWnd;
@@ -22,6 +23,22 @@
 const char* const kModule = "CGuiDriver";
 // The page of an update's result, which ShowOverAnyButResult keeps in front.
 constexpr int kResultPage = 15;
+
+// One report of ReportProgress: the bar `code` and where it stands.
+struct ProgressReport {
+    int percent = 0;
+    int code = 0;
+};
+
+// The last report since the download dialogue was opened, none before its first one. Guarded by
+// CGuiDriver::m_layerMutex.
+std::optional<ProgressReport> g_lastProgress;
+
+// The code goes in wParam and the percentage in lParam.
+void SendProgress(win::HWND hwnd, const ProgressReport& report) {
+    win::SendMessageA(hwnd, WM_UPDATE_PROGRESS, static_cast<win::WPARAM>(report.code),
+                      report.percent);
+}
 
 // Names a missing builder, so a page that stays empty says why.
 template <class Builder, class... Args>
@@ -144,6 +161,9 @@
     {
         std::lock_guard lock(m_layerMutex);
         Build(m_builders.firmwareDownload, "UIFirmwareDownload", m_arrLayers, firstShow);
+        // A dialogue opened afresh has no progress yet; an earlier one's must not reach it.
+        if (firstShow)
+            g_lastProgress.reset();
     }
     // The dialogue opens over the page as it is: only the message layer is written.
     if (firstShow)
@@ -185,9 +205,22 @@
 }
 
 void CGuiDriver::ShowCloseRefused() {
+    bool built = false;
     ShowOverAnyButResult("ShowCloseRefused", [&] {
         Build(m_builders.closeRefused, "UIFirmwareDownload", m_arrLayers);
+        built = true;
     });
+    if (!built)
+        return;
+    // The box was written anew, so its bar is moved back to the last report. That is read only
+    // now: a result opened meanwhile has dropped it.
+    std::optional<ProgressReport> progress;
+    {
+        std::lock_guard lock(m_layerMutex);
+        progress = g_lastProgress;
+    }
+    if (progress)
+        SendProgress(m_hWnd, *progress);
 }
 
 void CGuiDriver::SendMessageLayer() {
@@ -231,9 +264,15 @@
 }
 
 void CGuiDriver::ReportProgress(int percent, int code) {
-    // No progress message is sent before the window handle exists; the code goes in wParam and the
-    // percentage in lParam.
+    // Before the window handle exists a report is neither sent nor kept.
     win::HWND hwnd = m_hWnd;
-    if (hwnd)
-        win::SendMessageA(hwnd, WM_UPDATE_PROGRESS, static_cast<win::WPARAM>(code), percent);
-}
+    if (!hwnd)
+        return;
+    const ProgressReport report{percent, code};
+    {
+        // Kept before it is sent, so ShowCloseRefused never restores an older percentage.
+        std::lock_guard lock(m_layerMutex);
+        g_lastProgress = report;
+    }
+    SendProgress(hwnd, report);
+}
